The write-ahead log tests do not check that a refused frame ends the log for good. The test helper that scans a log gives up at the first refused frame, so the valid commit frame placed after the wrongly salted one never reaches the scanner. A scanner that refuses one frame and then carries on would still pass, and a database could then be read with pages that are not part of its log. The tests should put every frame before the scanner and check which ones it takes, including after a damaged checksum and after a rejected log header.

`WalScan::next` makes a promise about more than the frame it is given: when it returns false, that frame and every later one are outside the log. The tests should hold it to both halves of that. At present they only check the first half, because `WalLog::scan()` contains `if (!scan.next(...)) break;`. The helper itself enforces the rule that it is supposed to be testing.

The `salted` case shows the consequence. It appends a good commit frame for page 2, then a frame for page 4 with a wrong salt, then another frame for page 4 that commits with a size of 4 pages. That third frame is clearly meant to show that a valid-looking commit after the break does not count. However, the loop leaves on the second frame, so the third might as well not be in the log.

With concrete offsets, the log header takes 32 bytes and each frame 24 + 512 = 536, so the `salted` frames start at 32, 568 and 1104. Under the present loop, `next` returns true at 32 and false at 568, and 1104 is never tried. `pageCount()` is 3 and `committedFrames().count(4)` is 0 whether or not the scanner remembers that it has stopped. With every frame offered, a scanner that forgets could take the frame at 1104, and the page count would become 4.

So the loop has to offer all frames and leave the stopping to `WalScan`. I also want the individual answers and not just the final state, since a scanner could take a late frame without a commit and leave `pageCount()` and `committedFrames()` untouched. `offerFrames` therefore returns a `std::vector<bool>` with one entry per frame, and `scan` takes the expected vector and compares the two. A frame taken wrongly then shows up at its own position.

A smaller alternative is to drop the `break` and ignore the return value. That would make the third `salted` frame count for something, but the refusal itself would still be checked only indirectly. Another is to offer the later frame by hand in the one test that needs it, which leaves the misleading helper in place for the next case somebody writes. Making the expected answers a parameter of `scan` forces each case to say where its log ends.

For such a case to be worth anything, the late frame has to be acceptable on its own. `add` provides this for a wrong salt: it flips a bit in byte 8 of the frame, but the sums cover only the first 8 bytes and the page, so the running checksum continues correctly into the next frame. I want the comment on `add` to say so, because the strength of the `salted` case depends on it.

The `corrupt` case is different. Flipping the last byte of the page changes the sums that the scanner computes, so a frame appended afterwards no longer fits the running checksum from the scanner's side either. A second commit after it is still worth having, with the expected answers `{false, false}`, a page count of 0 and no committed frames. It does not isolate the remembered stop, though, because the checksum alone would also reject the second frame.

The case that does isolate it is damage to the checksum stored in the frame header, at byte 16 for the first word or byte 20 for the second. The bytes being summed are intact, so the running sums stay right and the next frame's stored values match them. Only the earlier refusal can keep that next frame out. I run both positions in a loop, using a small `damage` helper that flips one bit at a given byte of a given frame, with a trace that names the position.

That loop can also cover a frame that is accepted but never committed. The log holds a commit for page 2 with 3 pages, an uncommitted frame for page 3, a damaged frame for page 4, and a commit for page 4 with 6 pages. The expected answers are true, true, false, false, the page count stays 3, and page 2 is the only committed page. If the last frame were taken, it would bring in page 3 as well and report 6 pages.

A related case is a newer version of a page that is already committed. Three commits of page 2, the middle one wrongly salted, must leave `committedFrames().at(2)` at the first frame's page, 32 + 24 = 56 bytes into the log. Checking only the page count would miss a mistake here, since all three frames commit the same size of 3. The offset is what separates the valid version from the late one.

The same promise exists for the log header: when `start` returns false, no frame counts. The present `other` check stops at that false result and never calls `next`. I offer it the three sound frames of `log` rather than those of `corrupt`, whose page damage would be a second reason to refuse them. A log whose own header checksum is damaged at byte 24 gets the same treatment, because its frame is otherwise valid and only the rejected header rules it out.

None of this should need a change in the scanner. `WalScan` has a `stopped_` member that starts out true, which probably means that `next` answers false both before a successful `start` and after a refusal, though I infer this from the declaration. The existing expectations on page counts and committed frames all remain. What the tests gain is that the end of a log is now decided by `WalScan` and checked frame by frame.

@@ -145,7 +145,8 @@
         putBigEndian32(bytes_.data() + 24, s0_);
         putBigEndian32(bytes_.data() + 28, s1_);
     }
-    // Appends a frame for `page`; `commit` non-zero ends a transaction.
+    // Appends a frame for `page`; `commit` non-zero ends a transaction. The
+    // sums run on past a wrong salt, so the frames after it check out.
     void add(std::uint32_t page, std::uint32_t commit, bool goodSalt = true) {
         Bytes frame(kWalFrameHeaderSize + 512, static_cast<unsigned char>(page));
         putBigEndian32(frame.data(), page);
@@ -158,12 +159,24 @@
         putBigEndian32(frame.data() + 20, s1_);
         bytes_.insert(bytes_.end(), frame.begin(), frame.end());
     }
-    WalScan scan() const {
+    // Flips a bit in byte `at` of frame `index`, counted from its header on.
+    void damage(std::size_t index, std::size_t at) {
+        bytes_[kWalHeaderSize + index * (kWalFrameHeaderSize + 512) + at] ^= 1;
+    }
+    // Offers `scan` every frame, those after a refused one too: where the log
+    // ends is for WalScan to say. Returns which frames it took.
+    std::vector<bool> offerFrames(WalScan& scan) const {
+        std::vector<bool> taken;
+        for (std::size_t at = kWalHeaderSize; at < bytes_.size(); at += kWalFrameHeaderSize + 512) {
+            taken.push_back(scan.next(bytes_.data() + at, std::int64_t(at)));
+        }
+        return taken;
+    }
+    // Scans the log, expecting just the frames marked in `taken` to be taken.
+    WalScan scan(const std::vector<bool>& taken) const {
         WalScan scan;
         EXPECT_TRUE(scan.start(bytes_.data(), 512));
-        for (std::size_t at = kWalHeaderSize; at < bytes_.size(); at += kWalFrameHeaderSize + 512) {
-            if (!scan.next(bytes_.data() + at, std::int64_t(at))) break;
-        }
+        EXPECT_EQ(offerFrames(scan), taken);
         return scan;
     }
     Bytes bytes_;
@@ -183,7 +196,7 @@
     log.add(2, 0);
     log.add(3, 5);  // commit: 5 pages
     log.add(2, 0);  // never committed
-    const WalScan scan = log.scan();
+    const WalScan scan = log.scan({true, true, true});
     EXPECT_EQ(scan.pageCount(), 5u);
     ASSERT_EQ(scan.committedFrames().size(), 2u);
     EXPECT_EQ(scan.committedFrames().at(2), kWalHeaderSize + kWalFrameHeaderSize);
@@ -191,17 +204,57 @@
     WalLog salted;
     salted.add(2, 3);
     salted.add(4, 0, false);  // another log's frame ends this one
-    salted.add(4, 4);
-    EXPECT_EQ(salted.scan().pageCount(), 3u);
-    EXPECT_EQ(salted.scan().committedFrames().count(4), 0u);
+    salted.add(4, 4);  // right in itself, but past the end
+    const WalScan saltedScan = salted.scan({true, false, false});
+    EXPECT_EQ(saltedScan.pageCount(), 3u);
+    EXPECT_EQ(saltedScan.committedFrames().count(4), 0u);
 
     WalLog corrupt;
     corrupt.add(2, 3);
     corrupt.bytes_.back() ^= 1;  // the page no longer matches its checksum
-    EXPECT_EQ(corrupt.scan().pageCount(), 0u);
+    corrupt.add(3, 4);
+    const WalScan corruptScan = corrupt.scan({false, false});
+    EXPECT_EQ(corruptScan.pageCount(), 0u);
+    EXPECT_TRUE(corruptScan.committedFrames().empty());
 
     WalScan other;
-    EXPECT_FALSE(other.start(corrupt.bytes_.data(), 1024));  // another page size
+    EXPECT_FALSE(other.start(log.bytes_.data(), 1024));  // another page size
+    EXPECT_EQ(log.offerFrames(other), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(other.pageCount(), 0u);
+}
+
+TEST(Format, WalFramesAfterARefusalNeverCount) {
+    // Damage to either word of a frame's stored checksum: the sums themselves
+    // run on right, so only the refusal keeps the last frame out.
+    for (const std::size_t at : {16u, 20u}) {
+        SCOPED_TRACE(at);
+        WalLog log;
+        log.add(2, 3);
+        log.add(3, 0);  // taken, but its commit comes too late
+        log.add(4, 0);
+        log.add(4, 6);
+        log.damage(2, at);
+        const WalScan scan = log.scan({true, true, false, false});
+        EXPECT_EQ(scan.pageCount(), 3u);
+        EXPECT_EQ(scan.committedFrames().size(), 1u);
+        EXPECT_EQ(scan.committedFrames().count(2), 1u);
+    }
+
+    WalLog newer;  // later versions of a page leave the committed one in place
+    newer.add(2, 3);
+    newer.add(2, 3, false);
+    newer.add(2, 3);
+    const WalScan newerScan = newer.scan({true, false, false});
+    ASSERT_EQ(newerScan.committedFrames().count(2), 1u);
+    EXPECT_EQ(newerScan.committedFrames().at(2), kWalHeaderSize + kWalFrameHeaderSize);
+
+    WalLog badHeader;  // the log's header fails its checksum, its frame would not
+    badHeader.add(2, 3);
+    badHeader.bytes_[24] ^= 1;
+    WalScan refused;
+    EXPECT_FALSE(refused.start(badHeader.bytes_.data(), 512));
+    EXPECT_EQ(badHeader.offerFrames(refused), (std::vector<bool>{false}));
+    EXPECT_EQ(refused.pageCount(), 0u);
 }
 
 // A rollback journal of 512-byte pages in 512-byte sectors, as SQLite writes
